When the host runs short of selection sets or storage, the module's record of what is shown stops matching the scene. A second selection can treat entities the user just picked as ones to drop, and entity names waiting for the scene set are lost if that set could not be made earlier. A selection that cannot be recorded should leave the scene set untouched, say so on the text screen and fail with RTERROR. Waiting names should join the scene set once it can be made. Selections that work today should give the same results.

The module keeps three host selection sets: current, added and removed. The host allows at most HDS_MAX_SELECTION_SETS, which is 128, and it shares them among everything that runs in it. hds_ssadd answers RTERROR when it cannot do what is asked. The present code ignores that answer in the places where it matters most: makeEmptySet returns void, flushPending drops each result, and takeNewSelection goes on as if every call had succeeded.

The worst case is in takeNewSelection. After a first selection, current and added name the same host set, because both are assigned from selected. On the second selection that set becomes removed, and the sameSet check rightly keeps it from being freed as added. But makeEmptySet is then called on sets.added while it still holds the old name. If the host refuses, that name probably stays, so added and removed are one and the same set.

Take a first selection of A and B and a second of B and C, with the host's last free set used up by the new selection itself. Under the present lines, removed and added both name the set holding A and B. B is a member, so it is deleted. C is not, so it is put into added, which is also removed. Both names now stand for A and C. Applying that would probably admit A a second time and admit C, then take one A and C out again, so the user ends up seeing A instead of the C they picked.

There is a quieter version of the same fault. Even when the empty set is made, hds_ssadd can refuse a single entity for lack of storage. That entity is then in current but not in added, so it counts as shown although it never joins the scene. By that point hds_ssdel has already thinned the old set, so there is nothing left to go back to.

The fix is to make taking a selection all or nothing. The added set is filled completely while the old scene set is still whole, and only once that has succeeded is the old set cut down to what left it. After a refusal, both the partly filled set and the new selection are freed, current keeps its old content, and takeNewSelection answers false. In the example, current still holds A and B, and neither added nor removed names a set.

The order of freeing needs care. Today the old removed and added sets are released before the new empty one is made, so their places can be used again. If I made the new set first, a selection that works today near the limit would fail. So I release the previous changes first and zero both names. The scene set is excluded from that, since after a first selection added is only another name for it. The price is that a refused selection forgets the previous differences, but that is safe: with no added or removed set there is nothing to apply again.

A refusal by hds_ssadd is not always a shortage. Its declaration also gives RTERROR for a name that is not a live entity, and a selection built from the previous one could probably contain something erased since. Today such a name is simply passed over, and failing the whole selection over it would be a regression. So after a refusal I ask hxdbGetObjectId for the identifier and check isErased. Only a live entity that was refused stops the selection. The extra lookup happens only on a refusal, so ordinary selections do not pay for it.

I considered falling back to working out the differences in the module's own memory when no host set is free. That does not fit, because added and removed are public members of SceneSelection with the type hds_name, and other code may read them as host sets. Retrying later does not help either, since the user has already finished the prompt. Failing cleanly matches hds_ssget, which already answers RTERROR when no set can be made.

The waiting names have a related gap. When addToSceneSet cannot make the scene set, the name is queued. At the next prompt, flushPending adds each name to sets.current without checking that such a set exists. With current still at 0, 0, hds_ssadd sees an unknown set and refuses, and the node is freed anyway. One waiting name and no scene set therefore ends with an empty queue and still no scene set, even if the host has free sets again by then.

That loss leads to the same kind of mismatch. The entity is in the scene, but the next selection finds no current set and treats everything selected as new. If the user picks that entity, it probably gets a second display entity. If not, nothing ever lists it as removed. So flushPending has to make the set before it takes any node off the queue. If the set still cannot be made, it keeps the whole queue and answers false.

In that last case selectScene should not go on to the prompt. The module would be comparing the answer with a scene set it knows to be missing, and the host most likely has no set for the answer either. I return RTERROR with the same message as for a refused selection. With an empty queue flushPending answers true at once and makes no set, so a first selection still takes its short path, where current and added share one set.

A name refused while the scene set does exist is still dropped at the prompt, as it is now. Keeping it would let names of erased entities collect in the queue. Making the set is needed both when a name is added and when the queue is emptied, so one small helper, ensureSceneSet, serves both. makeEmptySet now reports failure and zeroes the name, so no caller is left holding a stale one.

For callers, a successful selection gives the same result as before: the added entities come in the order of selected, removed is the old set without the entities chosen again, and the new set is current. The visible difference is that selectScene can answer RTERROR after the user finished a prompt, or before one is shown. zxSelect probably needs no change, as long as it applies a selection only on RTNORM, which I still want to check. The message matters because otherwise the command would seem to have ignored the selection.

A test should use up sets with hds_ssadd until one remains after a first selection, select B and C over A and B, and expect RTERROR, an unchanged current set and no added or removed set. It should then free the borrowed sets, repeat the selection, and expect C in added and A in removed. Another should call addToSceneSet with no set free, release the sets, and check that the name is in current after the next prompt starts. Comparing hxssNumSets before and after a refusal would show that neither the new selection nor the partly filled set leaks.

@@ -42,7 +42,12 @@
   pendingTail = node;
 }
 
-void makeEmptySet(hds_name set) { hds_ssadd(nullptr, nullptr, set); }
+// False when the host has no set to give; the name is then 0, 0.
+bool makeEmptySet(hds_name set) {
+  if (hds_ssadd(nullptr, nullptr, set) == RTNORM) return true;
+  set[0] = set[1] = 0;
+  return false;
+}
 
 void assign(hds_name target, const hds_name source) {
   target[0] = source[0];
@@ -51,7 +56,17 @@
 
 bool sameSet(const hds_name a, const hds_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
-void flushPending() {
+// Makes the scene set when there is none; false when the host refuses.
+bool ensureSceneSet() {
+  SceneSelection& sets = sceneSelection();
+  return selectionSetExists(sets.current) || makeEmptySet(sets.current);
+}
+
+// Puts the waiting names into the scene set. False, with every name still
+// waiting, when there is no scene set and none can be made.
+bool flushPending() {
+  if (pendingHead == nullptr) return true;
+  if (!ensureSceneSet()) return false;
   SceneSelection& sets = sceneSelection();
   while (PendingName* node = pendingHead) {
     hds_ssadd(node->name, sets.current, sets.current);
@@ -59,6 +74,7 @@
     hoxa_free(node);
   }
   pendingTail = nullptr;
+  return true;
 }
 
 long lengthOf(const hds_name set) {
@@ -66,29 +82,68 @@
   return hds_sslength(set, &length) == RTNORM ? length : 0;
 }
 
-// Makes the new selection current and works out what it added and removed.
-void takeNewSelection(const hds_name selected) {
-  SceneSelection& sets = sceneSelection();
-  if (!selectionSetExists(sets.current)) {
-    assign(sets.current, selected);
-    assign(sets.added, selected);
-    return;
-  }
+bool isLive(const hds_name entity) {
+  HxDbObjectId id;
+  return hxdbGetObjectId(id, entity) == Hoxa::eOk && !id.isErased();
+}
+
+// Frees what the last selection added and removed. After a first selection
+// the added set is the scene set itself, which stays.
+void forgetChanges() {
+  SceneSelection& sets = sceneSelection();
   if (selectionSetExists(sets.removed)) hds_ssfree(sets.removed);
-  assign(sets.removed, sets.current);
-  assign(sets.current, selected);
-  if (selectionSetExists(sets.added) && !sameSet(sets.added, sets.removed)) hds_ssfree(sets.added);
-  makeEmptySet(sets.added);
+  if (selectionSetExists(sets.added) && !sameSet(sets.added, sets.current)) hds_ssfree(sets.added);
+  sets.removed[0] = sets.removed[1] = 0;
+  sets.added[0] = sets.added[1] = 0;
+}
+
+// Puts the selected entities that are not in shown into added. False when
+// the host refuses a live one; names of erased entities are passed over.
+bool collectAdded(const hds_name selected, const hds_name shown, hds_name added) {
   const long count = lengthOf(selected);
   for (long i = 0; i < count; ++i) {
     hds_name entity;
     if (hds_ssname(selected, i, entity) != RTNORM) continue;
-    if (hds_ssmemb(entity, sets.removed) == RTNORM) {
-      hds_ssdel(entity, sets.removed);
-    } else {
-      hds_ssadd(entity, sets.added, sets.added);
-    }
-  }
+    if (hds_ssmemb(entity, shown) == RTNORM) continue;
+    if (hds_ssadd(entity, added, added) != RTNORM && isLive(entity)) return false;
+  }
+  return true;
+}
+
+// Makes the new selection current and works out what it added and removed.
+// False when the host cannot hold the difference: the new selection is then
+// freed, the scene set stays as it was and nothing counts as changed.
+bool takeNewSelection(const hds_name selected) {
+  SceneSelection& sets = sceneSelection();
+  // First, so that the host can give their places to the new added set.
+  forgetChanges();
+  if (!selectionSetExists(sets.current)) {
+    assign(sets.current, selected);
+    assign(sets.added, selected);
+    return true;
+  }
+  hds_name added{0, 0};
+  if (!makeEmptySet(added) || !collectAdded(selected, sets.current, added)) {
+    if (selectionSetExists(added)) hds_ssfree(added);
+    hds_ssfree(selected);
+    return false;
+  }
+  // Nothing can be refused any more: the old set keeps only what left it.
+  const long count = lengthOf(selected);
+  for (long i = 0; i < count; ++i) {
+    hds_name entity;
+    if (hds_ssname(selected, i, entity) == RTNORM) hds_ssdel(entity, sets.current);
+  }
+  assign(sets.removed, sets.current);
+  assign(sets.current, selected);
+  assign(sets.added, added);
+  return true;
+}
+
+// Tells the user why the scene stays as it is; what selectScene then answers.
+int selectionRefused() {
+  hds_printf("\nSelection not taken: the host is out of selection sets or storage.\n");
+  return RTERROR;
 }
 
 template <typename Apply>
@@ -134,17 +189,19 @@
   hds_name name;
   if (hxdbGetHdsName(name, id) != Hoxa::eOk) return;
   SceneSelection& sets = sceneSelection();
-  if (!selectionSetExists(sets.current)) makeEmptySet(sets.current);
-  if (hds_ssadd(name, sets.current, sets.current) != RTNORM) queuePending(name);
+  if (!ensureSceneSet() || hds_ssadd(name, sets.current, sets.current) != RTNORM) {
+    queuePending(name);
+  }
 }
 
 int selectScene() {
-  flushPending();
+  // Without the names of what is shown, an answer could not be compared.
+  if (!flushPending()) return selectionRefused();
   SceneSelection& sets = sceneSelection();
   if (lengthOf(sets.current) > 0) typeIntoHost(kPreselectionExpression);
   hds_name selected{0, 0};
   const int status = hds_ssget(nullptr, nullptr, nullptr, nullptr, selected);
-  if (status == RTNORM) takeNewSelection(selected);
+  if (status == RTNORM && !takeNewSelection(selected)) return selectionRefused();
   return status;
 }
 
